The host can only sleep for a bounded time in runOnce. An infinite timeoutMs is not handled, because the value ends in an undefined conversion to int. Finite waits also end too early when a signal arrives, or when the plug-in has closed a descriptor that is still registered, and the second case makes the host spin.

Please let callers pass infinity to wait until a descriptor is ready or a timer is due. Neither a signal nor a closed registered descriptor should cut any wait short. If nothing could ever end an unlimited wait, runOnce should return immediately. Registrations must stay untouched.

runOnce turns its timeout into a single poll call. It takes timeoutMs, raises a negative value to 0, lowers the result to the time left until the nearest live timer, rounds up and casts to int. Whatever that one call returns decides the rest of the turn. This is enough for a short finite turn, but it gives a host no proper way to sleep until something happens.

The obvious way to ask for that is an infinite timeoutMs, since the parameter is a double. With a live timer due in 7.2 ms it already works, because std::min brings the wait down to 7.2 and poll gets 8. With no timer the wait stays infinite, and static_cast<int>(std::ceil(wait)) converts a value that no int can hold, which is undefined behaviour. A finite but very large timeout, such as 3e9 ms, has the same problem where int is 32 bits wide.

Fixing the cast alone would not give a usable unlimited wait, because two other things end the poll early. The first is a signal. poll then returns -1 with errno set to EINTR, and the present code treats that like any other failure: no descriptor handler runs, the due timers are served, and runOnce returns. Suppose the turn starts at 1000 ms with a timeoutMs of 50 and a signal handler runs at 1010 ms. The caller is back after about 10 ms, although nothing it waits for has happened.

The second is a registered descriptor that the plug-in has closed without unregistering it. poll reports POLLNVAL for it at once and returns 1. The readiness test looks only for POLLIN, POLLHUP and POLLERR, so the handler is skipped and runOnce returns false after practically no time. The next turn does the same, so a host that calls runOnce in a loop burns a whole core while it looks idle. The header promises a wait for readiness or a due timer, and a closed descriptor is neither.

All three problems belong to the wait itself, so I solve them in one place: a file-local function, waitReady, that repeats poll until there is a real reason to stop. It needs no new member, so the class declaration stays as it is. Infinity becomes a legal value of the existing parameter, which suits callers better than a second entry point or a magic negative number. Negative timeouts cannot take that role anyway, because today they mean no wait at all, and that has to keep working.

Repeating poll raises the question of how much time is left. If each repetition received the original timeout, a periodic signal could stretch a 50 ms wait without end. I therefore compute a deadline once, as the current monotonic time plus the non-negative timeout, and lower it to the earliest dueMs of a live timer. Each poll gets only what remains until that deadline. In the signal example the deadline is 1050 ms, so the second poll gets at most 40 ms and the turn ends when it should. An infinite timeout gives an infinite deadline with no special branch, and a live timer still brings it down to a finite one.

The remaining time is limited to one hour per poll before the cast, so the conversion is always in range. For an infinite or very distant deadline the loop simply polls again after the hour. I prefer this to passing -1 to poll for infinity, because -1 would still leave the large finite values to be handled separately. Rounding up stays, so 7.2 ms still becomes 8 and a timer is not approached through a series of zero-length polls.

For closed descriptors I considered dropping the registration. That would release the plug-in's handler behind its back and change what a later unregisterEventHandler returns, which is too much for a wait to decide. Instead, waitReady sets the fd of that pollfd to -1, which makes poll ignore it for the rest of this wait. The polled vector is local to runOnce, so the FdEntry is unchanged. The next turn tries the descriptor again, at the cost of one extra poll, and if the plug-in has opened the same number again by then, the handler is served as usual.

The host descriptor needs a separate decision. It sits last in polled, after the registered ones, so its index equals the size of entryOf, and waitReady receives that size to tell the two apart. If the host's own descriptor is closed, I keep today's result: the wait ends and hostReady is false. Ignoring it could leave the host asleep on a channel that is gone, and the host is the one party able to react to that.

An unlimited wait can also have nothing to wait for. If there is no live timer and no descriptor left to watch, either from the start or because the closed ones were set aside, no poll could ever return with a result. waitReady checks for this before each poll and returns false when the deadline is infinite, so runOnce comes back immediately. A finite wait without descriptors still sleeps for its full time, as it does now.

Failures of poll other than EINTR keep their present treatment: the wait ends, no descriptor handler runs and the due timers are served. I repeat only after EINTR because another error would probably come back immediately and turn the loop into a spin. One consequence deserves attention: a host that sets a flag in a signal handler no longer gets an early return from runOnce. It sees the flag at the end of a finite turn, and for an unlimited wait it should make hostFd readable. An early return was never dependable for this, since a signal that arrives just before poll starts does not interrupt it.

A zero or negative timeout must still look at the descriptors once. waitReady therefore polls first and compares the clock with the deadline afterwards, so a deadline already in the past gives one poll with a timeout of 0. A NaN timeout also still behaves as 0, because std::max keeps its first argument when the comparison is false.

Dispatching changes very little. The result of the wait becomes a bool, and the set of ready events gets one name, because the wait and both readiness tests must agree on it. If they differed, the wait could end for an event that nobody then serves. When one descriptor is closed and another is ready in the same poll, the wait ends, the ready one is served, and the closed one fails the readiness test as before. The editor loop passes its fixed turn length with the window's descriptor, and the host tests pass 5 or 10 ms, so without a signal or a closed descriptor they get what they get today.

Tests should pin down the outcomes rather than the number of polls. With a pipe end registered and then closed, runOnce(20.0, -1) should take at least about 20 ms and leave eventHandlerCount at 1. A signal handler that fires during the wait should not shorten it either. With infinity, a registered timer should fire and end the call, a readable hostFd should give true, and an empty loop should return false at once. A closed descriptor as the sole registration is worth a case too, because only the check before the second poll stops that wait from lasting for ever.

@@ -6,12 +6,17 @@
  * the dispatch returns, so indices taken before the poll stay valid. Each live registration holds
  * one reference on its handler, taken when it registers and dropped when it is unregistered or
  * cleared.
+ *
+ * The wait in runOnce ends for a ready descriptor, a due timer or the end of the timeout. A signal
+ * does not end it, nor does a registered descriptor that the plug-in has closed. An infinite
+ * timeoutMs waits without a limit, unless there is nothing at all that could end the wait.
  */
 #include "tools/corvane-host/host_run_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "tools/corvane-host/host_clock.h"
@@ -20,6 +25,65 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// The events that make a descriptor ready: data to read, a hang-up or an error.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The longest single poll: one hour, in milliseconds. A longer wait is made of several polls, so
+// the timeout handed to poll always fits its int, even when the wait has no limit.
+constexpr double kMaxPollMs = 3600000.0;
+
+// The timeout for the next poll, rounded up to whole milliseconds. For example, 7.2 ms before the
+// deadline it is 8, and after the deadline it is 0.
+int pollTimeout(double deadlineMs) {
+    const double leftMs = std::max(0.0, deadlineMs - monotonicMs());
+    return static_cast<int>(std::ceil(std::min(leftMs, kMaxPollMs)));
+}
+
+// True if poll has at least one descriptor to watch; it ignores the entries with a negative fd.
+bool watchesAny(const std::vector<pollfd>& polled) {
+    return std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; });
+}
+
+// Goes through the results of a poll and tells whether they end the wait. The first `registered`
+// entries belong to the plug-in's handlers; the host descriptor, if there is one, follows them.
+bool endsWait(std::vector<pollfd>& polled, size_t registered) {
+    bool ends = false;
+    for (size_t k = 0; k < polled.size(); ++k) {
+        if (polled[k].revents & kReadyEvents) {
+            ends = true;
+        } else if (polled[k].revents & POLLNVAL) {
+            // The descriptor is closed, and poll would report that again at once. A registered one
+            // is left out for the rest of this wait; its registration is not touched. The host has
+            // to learn about its own, so that one ends the wait.
+            if (k < registered)
+                polled[k].fd = -1;
+            else
+                ends = true;
+        }
+    }
+    return ends;
+}
+
+// Polls until the results end the wait or the clock reaches deadlineMs, which may be infinite.
+// True when the revents in polled are to be served, false when time is up or poll failed.
+bool waitReady(std::vector<pollfd>& polled, size_t registered, double deadlineMs) {
+    for (;;) {
+        // Without a deadline and without a descriptor, nothing could ever end the wait.
+        if (std::isinf(deadlineMs) && !watchesAny(polled)) return false;
+        const int ready =
+            poll(polled.data(), static_cast<nfds_t>(polled.size()), pollTimeout(deadlineMs));
+        // A signal only interrupts the wait, which then goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && endsWait(polled, registered)) return true;
+        // Checked after the poll, so that a wait of 0 still looks at the descriptors once.
+        if (monotonicMs() >= deadlineMs) return false;
+    }
+}
+
+}  // namespace
 
 HostRunLoop::~HostRunLoop() {
     clear();
@@ -161,26 +225,27 @@
     }
     if (hostFd >= 0) polled.push_back(pollfd{hostFd, POLLIN, 0});
 
-    // For example, a timeoutMs of 50 with a timer due in 7.2 ms waits ceil(7.2) = 8 ms; an overdue
-    // timer makes the wait 0.
-    double wait = std::max(0.0, timeoutMs);
-    const double now = monotonicMs();
+    // The wait ends at a fixed time, so that repeating an interrupted poll does not start the
+    // timeout again. For example, at 1000 ms a timeoutMs of 50 gives a deadline of 1050 ms, and a
+    // timer due at 1007.2 ms brings it down to 1007.2 ms. An overdue timer puts the deadline in
+    // the past, which makes the wait 0. An infinite timeoutMs leaves the timers alone to set it.
+    double deadlineMs = monotonicMs() + std::max(0.0, timeoutMs);
     for (const TimerEntry& t : timers_)
-        if (t.alive) wait = std::min(wait, std::max(0.0, t.dueMs - now));
-    // When poll fails it returns -1: no descriptor handler runs, but due timers are still served
+        if (t.alive) deadlineMs = std::min(deadlineMs, t.dueMs);
+    // When time is up or poll fails, no descriptor handler runs, but due timers are still served
     // below.
-    const int ready =
-        poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(std::ceil(wait)));
+    const bool ready = waitReady(polled, entryOf.size(), deadlineMs);
 
     // From here until the matching decrement, unregistering only marks entries dead, so
     // fds_[entryOf[k]] stays valid.
     ++dispatching_;
     bool hostReady = false;
-    if (ready > 0) {
+    if (ready) {
         // k indexes polled and entryOf together; the host descriptor sits last in polled, past the
         // end of entryOf.
         for (size_t k = 0; k < entryOf.size(); ++k) {
-            if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // A closed descriptor has no ready event, so its handler is passed over here.
+            if (!(polled[k].revents & kReadyEvents)) continue;
             FdEntry& e = fds_[entryOf[k]];
             // An earlier handler in this same pass may have unregistered this one.
             if (!e.alive) continue;
@@ -190,7 +255,8 @@
             handler->onFDIsSet(fd);
             handler->release();
         }
-        if (hostFd >= 0) hostReady = (polled.back().revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // A closed host descriptor ends the wait too, but it does not count as readable.
+        if (hostFd >= 0) hostReady = (polled.back().revents & kReadyEvents) != 0;
     }
     // Timers are checked against a fresh clock reading, so time spent in the descriptor handlers
     // counts toward them.
